The row UUID test reads the stored values back in a way that can hide what is wrong with them. When SQLite cannot open the file, prepare the query or step through the rows, the test reports only a wrong row count and drops SQLite's message. A NULL row_guid is undefined behaviour instead of a test failure. A value with a zero byte after its 36 characters is cut there and looks correct. Reading back should report the cause of each of these failures and return stored values at full length, with tests for the open, prepare, NULL and zero byte cases.

RowGuids is the only link between the database and the checks on the UUIDs, so whatever it loses, the test cannot see. At present it loses three things: the reason for a failed SQLite call, the difference between NULL and text, and the real length of the stored value. All three come from the same few lines, so I treat them as one problem in how the values are read back.

The first loss is deliberate in the present code. The comment says that a failed open or prepare gives an empty list and that the failure surfaces in the caller's row count check. It does surface there, but only as a size of 0 that is not equal to kRows. The loop has a similar flaw that the comment does not mention: it runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. A read that breaks off in the middle then looks like a logger that lost rows, which sends the reader to the wrong component.

The second and third losses are in the emplace_back call. It builds a std::string from the bare pointer that sqlite3_column_text returns. For a NULL column that pointer is null, and constructing a std::string from it is undefined behaviour, typically an exception or a crash. For a text value the constructor stops at the first zero byte. SQLite stores text with embedded zero bytes without complaint, and a writer that binds the terminator as part of the length produces just such a value.

A concrete value shows the effect. Suppose a row holds 01234567-89ab-4cde-8f01-23456789abcd, then a zero byte, then the letter x, which is 38 bytes in total. The present lines return a string of 36 characters, a well-formed version 4 UUID, and the format check accepts it. With the length taken from sqlite3_column_bytes, RowGuids returns all 38 bytes and IsRandomUuidText rejects them, because they are not the 36-character form. A plain 36-byte value comes back the same either way.

For the failures I let RowGuids fill an error string that the caller passes in, and the caller asserts that it is empty before it looks at the row count. I considered returning a ::testing::AssertionResult and moving the list into an output parameter. That would work too, but it turns the function inside out, while an extra parameter keeps the list as the return value. Putting EXPECT macros inside RowGuids is worse, because then a test could not call it on a bad file and examine the outcome. Opening a file that does not exist today gives an empty list and nothing else. Afterwards it gives the same empty list and an error that starts with "open: " followed by SQLite's own message.

The order of the calls matters in a few places. sqlite3_errmsg has to be read before sqlite3_close, and for a prepare or step failure I read it before sqlite3_finalize as well. After a failed open the handle may be null, but sqlite3_errmsg accepts that and returns a fixed text. sqlite3_column_bytes has to come after sqlite3_column_text, so that the length belongs to the text representation. When the loop stops at a NULL value, the last step result is still SQLITE_ROW, so the check after the loop must let that code pass and not replace the message about the row.

The row count assertion stays. An empty error only says that the read finished, and an empty table is also read without an error, so the count is still needed to keep an empty list from passing the later checks. The comment above RowGuids has to change, because a failure no longer relies on that count to be noticed.

A second test should pin this down on a small database that it builds itself, so that it does not depend on the logger. It covers the missing file, the 38-byte value, a NULL row_guid and a missing table. For the open and prepare failures it compares only the prefix, because the rest is SQLite's wording and may differ between versions. I leave a failing step untested, since provoking one reliably needs a lock or a damaged file, and that adds more machinery than the branch deserves.

The full length does make the existing test stricter towards the logger: a writer that stored a trailing zero byte would now fail it. The logger probably binds exactly 36 characters, as the test's format check expects, but the length it passes when it binds row_guid still has to be checked.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// Gives an empty list when the open or the prepare fails, so a failure surfaces in the caller's
-// row count check. The query has no ORDER BY, so don't rely on the order of the result.
-std::vector<std::string> RowGuids(const std::string& file) {
+// Sets error to the SQLite call that failed and its message, or to the row whose row_guid is NULL;
+// the list then holds only the rows read before that. Leaves error empty when every row was read.
+// The query has no ORDER BY, so don't rely on the order of the result.
+std::vector<std::string> RowGuids(const std::string& file, std::string& error) {
+    error.clear();
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT row_guid FROM logger", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        if (sqlite3_prepare_v2(db, "SELECT row_guid FROM logger", -1, &s, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                if (text == nullptr) {
+                    error = "row " + std::to_string(out.size()) + " has no row_guid";
+                    break;
+                }
+                // The stored length, so that a zero byte inside the value does not cut it short.
+                out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+            }
+            // SQLITE_ROW is left only by the break above, which has set its own error.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = std::string("step: ") + sqlite3_errmsg(db);
+        } else {
+            error = std::string("prepare: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
+    } else {
+        error = std::string("open: ") + sqlite3_errmsg(db);
     }
     // Runs after a failed open too, since SQLite usually hands back a handle even then.
     sqlite3_close(db);
@@ -69,7 +86,9 @@
             ASSERT_EQ(logger.Write(*h), 0);
         }
     }
-    const std::vector<std::string> guids = RowGuids(file);
+    std::string error;
+    const std::vector<std::string> guids = RowGuids(file, error);
+    ASSERT_EQ(error, "");
     // Without this, an empty list would pass both checks below.
     ASSERT_EQ(guids.size(), std::size_t(kRows));
     for (const std::string& g : guids)
@@ -79,4 +98,38 @@
     fs::remove_all(dir);
 }
 
+// RowGuids itself, on a table made here: what it hides, the test above cannot catch.
+TEST(LoggerRowGuid, ReadingBackHidesNoBadValueOrFailure) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("tabrel-guid-read-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "bad.sqlite").string();
+    std::string error;
+    EXPECT_TRUE(RowGuids(file, error).empty());
+    EXPECT_EQ(error.rfind("open: ", 0), 0u) << error;
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(exec("CREATE TABLE logger (row_guid TEXT)"), SQLITE_OK);
+    // A good UUID followed by a zero byte and one more character.
+    ASSERT_EQ(exec("INSERT INTO logger VALUES ('01234567-89ab-4cde-8f01-23456789abcd' || char(0) || 'x')"),
+              SQLITE_OK);
+    const std::vector<std::string> guids = RowGuids(file, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(guids.size(), 1u);
+    EXPECT_EQ(guids[0].size(), 38u);
+    EXPECT_FALSE(IsRandomUuidText(guids[0]));
+
+    ASSERT_EQ(exec("UPDATE logger SET row_guid = NULL"), SQLITE_OK);
+    EXPECT_TRUE(RowGuids(file, error).empty());
+    EXPECT_EQ(error, "row 0 has no row_guid");
+
+    ASSERT_EQ(exec("DROP TABLE logger"), SQLITE_OK);
+    EXPECT_TRUE(RowGuids(file, error).empty());
+    EXPECT_EQ(error.rfind("prepare: ", 0), 0u) << error;
+    sqlite3_close(db);
+    fs::remove_all(dir);
+}
+
 } // namespace
